In the applier check's in-memory tree, a file in use refuses removal, yet a move onto it quietly replaces it. The move should fail with a busy error, so that checked runs reach the applier's handling of a downloaded file whose installed copy is in use.

The tree marks a file as in use when its path contains "busy", but only Remove honours that. Move checks for a missing source or target folder and for a folder in the way, and then it replaces whatever file is at the target. The applier treats EBUSY as "in use" and is meant to repair a failed move by removing the old file or renaming it aside, up to kMaxMoveAttempts attempts. With the present Move, an in-use target never triggers that repair, so the fuzzer and the corpus replay do not judge it there.

Take a source "/d/cache/T/busy.dll.cache" and an existing "/d/busy.dll". Today Move returns 0, replaces the target and records the source in moved. With the change it returns EBUSY and leaves files and moved as they were. The applier then probably tries Remove, which also gives EBUSY, renames the old file to something like "/d/busy.dll.del0" and moves again. This time nothing is at the target, so Move returns 0. Recording only the successful attempt matters, because the check on the new list coming last reads moved.

The refusal needs both conditions: the target exists and its path contains "busy". If "/d/busy.dll" is absent, the same move still returns 0, since a file that is not there cannot be in use. The source's name does not count either, although it usually contains "busy" as well; otherwise such a download could never be installed. I put the test after the ENOENT and EISDIR ones, which is the order Remove already follows, so those two results stay the same. Both functions should share one predicate, so that the meaning of "in use" cannot drift apart between them.

A separate marker in the input for blocked moves would be an alternative, but the header already says that files whose name holds "busy" are in use, so Move should simply follow that. A test should pin down a run with an installed busy file and a staged replacement for it, expecting an empty result. That relies on the applier's repair keeping the rules the tree judges, which still has to be checked by replaying the corpus.

@@ -63,6 +63,12 @@
          path[folder.size()] == '/';
 }
 
+// Any path containing busy names a file in use, whether the file or one of its folders holds the
+// word: "/d/busy.dll" and "/d/busy/a.dll" both count.
+bool InUse(std::string_view path) {
+  return path.find("busy") != std::string_view::npos;
+}
+
 bool ThroughLink(std::string_view path) {
   return path.find("/link/") != std::string_view::npos;
 }
@@ -99,11 +105,14 @@
     if (failure.empty() && to != expected)
       failure = "moved " + Printable(from) + " to another place: " + Printable(to);
     // A judged failure does not stop the move. A missing source or target folder gives ENOENT, a
-    // folder in the way gives EISDIR, and an existing file at the target is replaced.
+    // folder in the way gives EISDIR, and an existing file at the target gives EBUSY when it is in
+    // use and is replaced otherwise. Whether the source is in use does not matter.
     if (files.count(from) == 0 || folders.count(Parent(to)) == 0)
       return ENOENT;
     if (folders.count(to) != 0)
       return EISDIR;
+    if (files.count(to) != 0 && InUse(to))
+      return EBUSY;
     files.erase(from);
     files.insert(to);
     moved.push_back(from);
@@ -129,9 +138,8 @@
       return EISDIR;
     if (files.count(path) == 0)
       return ENOENT;
-    // Any path containing busy acts as a file in use, but only after the checks for folders and
-    // missing files.
-    if (path.find("busy") != std::string::npos)
+    // A file in use is refused only after the checks for folders and missing files.
+    if (InUse(path))
       return EBUSY;
     files.erase(path);
     return 0;
